A language file can translate labels, tooltips, default texts, ring items and chart names, but not the column headings of a text box or the unit of a numeric field. Those keep the previous language after LocalizePanel, so a translated panel shows mixed languages.

Let a control's section carry both: `numcolheadings` with `colheading_0`, `colheading_1` and so on for a text box, and `unit` for a numeric field. If a numbered heading is missing or contains a semicolon, the box should keep its present headings. A missing or empty `unit` should leave the field's unit alone. Language files without these keys must work as before.

After the tooltip and default text, `applyControl` handles two kinds of control specially: a `CTRL_RING` goes to `applyItems` and a `CTRL_STRIP_CHART` goes to `applyChart`. There is no such step for `CTRL_TEXT_BOX` or `CTRL_NUMERIC`. The headings over a text box's columns and the unit beside a number are text that the user reads, yet no key in a language file reaches them. The program switches language by calling `LocalizePanel` on its main, graph and trans panels, so a heading or unit there stays as it was while the texts around it change.

The UI layer already has the setters I need. `textBoxSetHeadings` takes a control and one string with ";" between the headings, and `numericSetUnit` takes the body widget and the new unit. I therefore add one small helper for each kind and call both from the end of `applyControl`, next to the ring and chart cases. The alternative is to have each caller set `ATTR_COLUMN_HEADINGS` and `ATTR_UNIT` after `LocalizePanel`. That would put translated text into application code, which is what the language file is meant to avoid.

For the headings I choose numbered keys with a count, in the manner of the `tracename_` keys, rather than a single key holding the ";"-separated string. A translator then edits one heading per line and does not need to know the separator. The cost is that the helper has to assemble the string, and the assembled string replaces the headings as a whole. A gap therefore cannot simply be skipped as a missing axis name is: leaving out one entry would move the later headings one column to the left.

For that reason `applyHeadings` applies the list whole or not at all. If any key below the count is missing, it returns and the box keeps the headings it has. The same happens if an entry contains a ";", because that would be read as two headings. A count that is missing, non-numeric, zero or negative yields an empty list, and the setter is not called. An empty entry whose key is present is accepted, since a column may deliberately have no heading.

Take a text box section with `numcolheadings=3`, `colheading_0=Zeit`, `colheading_1=Strom` and `colheading_2=Status`. Under the present lines none of these keys is used and the headings do not change. With the new helper, `textBoxSetHeadings` receives "Zeit;Strom;Status". If `colheading_1` is missing, the loop returns at index 1 and nothing is set, whereas skipping it would give "Zeit;Status" and put "Status" over the second column.

The unit is simpler. With `unit=Sek.` in a numeric field's section, the field keeps its old unit today; under the new lines `numericSetUnit` receives "Sek.". I treat an empty value like a missing key, which differs from `xname`, where the key's presence is enough. A number without its unit can be misread, and an empty entry in a language file is more likely an unfinished translation than a wish to remove the unit. One consequence is that a `unit` entry replaces whatever unit the field has at that moment, including one the program set earlier. Fields whose unit changes while the program runs should therefore not get this key.

Both calls need a body widget, so they carry the same `c.body` check as their neighbours, and the comment that lists what needs a body has to name headings and units too. Sections without the new keys reach neither setter, so existing language files give the same result. `textBoxSetHeadings` returns a bool, probably false for a box without columns; I ignore it, because a heading that does not fit should not fail the whole panel. How it treats a list shorter or longer than the box's columns still has to be checked.

A test should localize a panel that has a column text box and a numeric field, and check that the complete list and the unit arrive. It should also pin down that a list with a gap, an entry with a ";" and an empty `unit` each leave the control as it was. A last case should run a file without the new keys and find headings and unit unchanged.

@@ -31,6 +31,25 @@
     }
 }
 
+// Column headings of a text box: numcolheadings gives their number, colheading_0, colheading_1, ...
+// the texts from the first column on.
+static void applyHeadings(Control &c, const LwlSection &s)
+{
+    // The headings are replaced together, as one text with ";" between them. A missing entry or a
+    // ";" inside one would put the later headings over the wrong columns, so the box then keeps
+    // the headings it has.
+    const int count = s.value("numcolheadings").toInt();
+    QStringList headings;
+    for (int i = 0; i < count; ++i) {
+        const QString key = QString("colheading_%1").arg(i);
+        if (!s.contains(key) || s.value(key).contains(';'))
+            return;
+        headings.append(s.value(key));
+    }
+    if (!headings.isEmpty())
+        textBoxSetHeadings(c, headings.join(';'));
+}
+
 static void applyChart(Control &c, const LwlSection &s)
 {
     if (s.contains("xname"))
@@ -44,6 +63,14 @@
         if (s.contains(key))
             chartSetTraceName(c.body, i, s.value(key));
     }
+}
+
+static void applyUnit(Control &c, const LwlSection &s)
+{
+    // An empty entry counts as not translated: a number without its unit could be misread.
+    const QString unit = s.value("unit");
+    if (!unit.isEmpty())
+        numericSetUnit(c.body, unit);
 }
 
 static void applyControl(const LwlFile &file, const QString &panelName, Control &c)
@@ -64,8 +91,8 @@
         c.labelText = s.value("label");
         placeLabel(c);
     }
-    // Tooltip, default text, ring items and chart names all need a body widget; only the label is
-    // applied without one.
+    // Tooltip, default text, ring items, chart names, column headings and units all need a body
+    // widget; only the label is applied without one.
     if (c.body && lwlWants(file, s, TEXT_TOOLTIP, "Tooltip", true))
         c.body->setToolTip(s.value("tooltip"));
     if (c.body && lwlWants(file, s, TEXT_DEFAULT, "Default", true)) {
@@ -81,6 +108,10 @@
         applyItems(c, s);
     if (c.body && c.kind == CTRL_STRIP_CHART)
         applyChart(c, s);
+    if (c.body && c.kind == CTRL_TEXT_BOX)
+        applyHeadings(c, s);
+    if (c.body && c.kind == CTRL_NUMERIC)
+        applyUnit(c, s);
 }
 
 static void applyPanel(const LwlFile &file, int handle)
